The protocol leaves out product picks that the detection does hold. In product groups 1, 2, 5, 6 and 8, the whole group is skipped when slot 1 is 0, even if a later slot names a product, so the client never sees that recommendation.

Please have these groups appear whenever they hold a pick that can be named on its own. A second emotion group in group 2, or a second pair in group 6, should show without the first. Essences and second halves of pairs still need their own leading slot. Groups whose slot 1 is set must read exactly as today.

`productPicks` writes the product picks of a detection group by group. In groups 1, 2, 5, 6 and 8 the heading and every row sit inside a condition on slot 1 alone, for example `if (p(5, 1))`. When slot 1 is 0, the body is skipped and the later slots of that group are not looked at, whatever they hold.

The rows themselves do not need this restriction. The `add` helper already ignores a value of 0, so a row call on an unset slot is harmless. The loss comes only from the outer condition, which treats slot 1 as if it spoke for the whole group. Group 7, directly after group 6, shows the other convention: it opens when any of its three slots is set. I want the five groups to follow that convention as far as the meaning of their slots allows.

Group 5 is the simplest case. It runs one loop over slots 1 to 5 with a single catalogue, so its slots are interchangeable. Take the slot values 0, 4, 0, 7, 0. Today `p(5, 1)` is 0 and the group gives no line at all. With the new condition it gives caption 3, the catalogue names of products 4 and 7, and an empty line. With the values 4, 7, 0, 0, 0 the lines are the same before and after, because the loop does not change.

Groups 1 and 8 have two slots each, and each slot is looked up in a catalogue of its own. The second name does not take the first number as an argument, so it can stand alone. For group 8 with slot 1 at 0 and slot 2 at 3, the present code writes nothing. The new code writes caption 5, the name of product 3 from the second catalogue, and the closing empty line. Group 1 behaves the same way under caption 4.

Group 6 needs more care, because its slots are pairs: slot 2 belongs to slot 1, and slot 4 belongs to slot 3. Today the second pair is nested inside the condition on slot 1, so a pair in slots 3 and 4 disappears when slot 1 is empty. The second pair already requires its own first slot, and I keep that rule for both pairs. The group therefore opens when slot 1 or slot 3 is set, and each pair is written when its first slot is set.

This means that a value in slot 2 with slot 1 at 0 still gives no row, and the same holds for slot 4 without slot 3. I considered opening group 6 on any of its four slots. That would print the second half of a pair with nothing to relate it to, which is worse for a reader than leaving it out. It would also contradict the condition on slot 3 that the code has today.

Group 2 has a similar structure. Slot 1 is an emotion group with essences in slots 2 and 3, and slot 4 is a second emotion group with its essence in slot 5. An essence is looked up by two numbers, the emotion group and the essence within it. Without the group number the lookup has no valid first argument and could at best return the catalogue's fallback text. So group 2 should open on slot 1 or slot 4, and an essence should appear only under its own emotion group.

The layout of group 2 also depends on which parts are present. Caption 6 and an empty line open the section, and today another empty line separates the first emotion group from caption 7. If only slot 4 is set, writing that separator as well would leave two empty lines in a row under caption 6. I therefore write the separator only when slot 1 is set. Caption 6 stays in both cases, since it heads the section as a whole.

As an example, take the slot values 0, 0, 0, 3, 2 in group 2. The present code writes nothing. The new code writes seven lines: caption 6, an empty line, caption 7, the two texts of emotion group 3, its essence 2, and the closing empty line. With the values 1, 2, 0, 3, 2 both versions write the same eleven lines, with the separator still in front of caption 7.

For the conditions I add a small local lambda that says whether any of the slots 1 to a given last slot of a group is set. Groups 1, 5 and 8 use it. Writing out a chain of `||` as group 7 does would also work, but for five slots it is long and easy to get wrong. Groups 2 and 6 keep explicit conditions on two slots, because there only the leading slots count and a general test over all slots would be incorrect.

The two emotion groups of group 2 write the same sequence: two texts and then the set essences. The present code spells this out twice. Since I need each half to work independently, I move the sequence into a second lambda that takes the group's slot and the last essence slot. It returns at once when the group's slot is 0, so the call for slot 1 needs no condition around it. Both lambdas stay local to `productPicks`, so no declaration elsewhere has to change.

One question is whether a 0 in slot 1 could be meant to switch a group off while later slots hold stale numbers. Group 7 does not read its slots that way, and the type of the picks carries no such flag, so I take a nonzero slot as a real pick. Whatever fills the picks should still be checked for this, because leftover numbers in later slots would now reach the client. Group 9, which follows group 1, has its own arrangement and loses none of its later slots as far as I know, so I leave it alone.

For callers, `protocolLines` keeps its signature and still returns a `Protocol`. The export handler hands its result to `applyToDetection`, and the flag used there has nothing to do with the product picks. The visible difference is extra lines in the protocol for detections whose leading slot is empty in one of the five groups. The comments on groups 2, 5 and 6 describe the old opening rules, so they have to change with the code.

Tests should pin down each of the five groups with slot 1 at 0 and a later slot set, including the heading and the closing empty line. Group 2 with only slot 4 and slot 5 set should show exactly one empty line between captions 6 and 7. Negative cases matter as much: an essence in slot 2 or 3 of group 2 without slot 1, and slot 2 or slot 4 of group 6 without its partner, should give no line. A case with every slot of these groups set should match today's text, which guards the order and the separators.

@@ -135,6 +135,23 @@
     if (value != 0) out.push_back(name(value, lang));
   };
   auto p = [&](int group, int byte) { return pick(in, group, byte); };
+  // Whether any of the slots 1..last of a group is set. Groups whose slots can each be named alone
+  // open on this, so a pick in a later slot is not lost when slot 1 is empty.
+  auto anySet = [&](int group, int last) {
+    for (int k = 1; k <= last; ++k)
+      if (p(group, k) != 0) return true;
+    return false;
+  };
+  // One emotion group of group 2: the two texts of the group in `groupSlot`, then the set essences
+  // of the slots after it up to `lastEssence`. Writes nothing when the group's slot is 0.
+  auto emotionGroup = [&](int groupSlot, int lastEssence) {
+    const int emotion = p(2, groupSlot);
+    if (emotion == 0) return;
+    out.push_back(catalogues::FABachTextcakra1(emotion, lang));
+    out.push_back(catalogues::FABachTextcakra2(emotion, lang));
+    for (int k = groupSlot + 1; k <= lastEssence; ++k)
+      if (p(2, k)) out.push_back(catalogues::FABachText(emotion, p(2, k)));
+  };
 
   // Groups follow a fixed order (3, 4, 10, 2, 5, 6, 7, 8, 1, then 9), not the ranking of the
   // product lines, and each group ends with an empty line.
@@ -167,38 +184,35 @@
     out.emplace_back();
   }
   // Slot 1 is the first Bach group, with slots 2 and 3 as its essences. Slot 4 is a second group
-  // with slot 5 as its essence, and it is written only when slot 4 is set.
-  if (p(2, 1)) {
+  // with slot 5 as its essence. Either group opens the section and is written when its own slot is
+  // set. Essences are numbered within their group, so one whose group slot is 0 is left out.
+  if (p(2, 1) || p(2, 4)) {
     out.push_back(T(in, 6));
     out.emplace_back();
-    out.push_back(catalogues::FABachTextcakra1(p(2, 1), lang));
-    out.push_back(catalogues::FABachTextcakra2(p(2, 1), lang));
-    for (int k = 2; k <= 3; ++k)
-      if (p(2, k)) out.push_back(catalogues::FABachText(p(2, 1), p(2, k)));
+    emotionGroup(1, 3);
     if (p(2, 4)) {
-      out.emplace_back();
+      // The empty line parts the two groups; a second group on its own already follows the empty
+      // line under the heading.
+      if (p(2, 1)) out.emplace_back();
       out.push_back(T(in, 7));
-      out.push_back(catalogues::FABachTextcakra1(p(2, 4), lang));
-      out.push_back(catalogues::FABachTextcakra2(p(2, 4), lang));
-      if (p(2, 5)) out.push_back(catalogues::FABachText(p(2, 4), p(2, 5)));
-    }
-    out.emplace_back();
-  }
-  if (p(5, 1)) {
+      emotionGroup(4, 5);
+    }
+    out.emplace_back();
+  }
+  if (anySet(5, 5)) {
     out.push_back(T(in, 3));
-    // Group 5 opens on slot 1 and lists slots 1 to 5.
+    // Group 5 opens on any of its slots 1 to 5 and lists the set ones in slot order.
     for (int k = 1; k <= 5; ++k) add(p(5, k), catalogues::FANadeje);
     out.emplace_back();
   }
-  if (p(6, 1)) {
+  if (p(6, 1) || p(6, 3)) {
     out.push_back("BIOLIGO:");
-    add(p(6, 1), catalogues::FABiol);
-    add(p(6, 2), catalogues::FABioldav);
-    // Slot 2 pairs with slot 1 and slot 4 with slot 3; the second pair appears only when slot 3 is
-    // set.
-    if (p(6, 3)) {
-      add(p(6, 3), catalogues::FABiol);
-      add(p(6, 4), catalogues::FABioldav);
+    // Slot 2 pairs with slot 1 and slot 4 with slot 3. Each pair appears when its first slot is
+    // set, whether or not the other pair does; a second half without its first slot is left out.
+    for (int first = 1; first <= 3; first += 2) {
+      if (p(6, first) == 0) continue;
+      add(p(6, first), catalogues::FABiol);
+      add(p(6, first + 1), catalogues::FABioldav);
     }
     out.emplace_back();
   }
@@ -209,13 +223,16 @@
     add(p(7, 3), catalogues::FAdoTERRA3);
     out.emplace_back();
   }
-  if (p(8, 1)) {
+  // The two slots of group 8 have a catalogue each and do not depend on one another, so either one
+  // opens the group.
+  if (anySet(8, 2)) {
     out.push_back(T(in, 5));
     add(p(8, 1), catalogues::FAAustralske1);
     add(p(8, 2), catalogues::FAAustralske2);
     out.emplace_back();
   }
-  if (p(1, 1)) {
+  // Group 1 has two independent slots as well.
+  if (anySet(1, 2)) {
     out.push_back(T(in, 4));
     add(p(1, 1), catalogues::FASchuss1);
     add(p(1, 2), catalogues::FASchuss2);
